The 24-bit and 5-6-5 packed pixel kernels convert whole blocks of four pixels. Given any other count, they silently leave the last pixels unwritten, so a mistake in how they are called shows up only as stale pixels at the end of a row. Debug builds should report which layout was called with what count, then stop. Valid counts must convert as before, and release builds must gain no check.

MmxRowRGB24 and Pack565Groups both compute their number of steps as count / 4, so a remainder vanishes in the integer division. Neither function notices or tells anyone. That is intended as long as the caller passes a multiple of four, and AnyWidth does so when its block size is 4: it passes the whole part of the row, then one padded block for the leftover pixels. But the block size is a template argument written separately from the kernels, and nothing ties the two together. With a block size of 2, for example, the code would still compile, and some pixels would never be converted.

Take MmxRowRGB24 with a count of 6. Today groups is 1, the kernel writes 12 bytes, and the last 6 of the row's 18 bytes keep whatever was there before. In a debug build the same call now prints "MMX RGB24 kernel: 6 pixels asked for, but only whole blocks of 4 are converted; 2 left over" to stderr and aborts. A count of 8 gives two groups and 24 bytes both before and after, because 8 % 4 is 0 and the check falls through. For the 5-6-5 layouts, a count of 7 today writes 8 bytes and leaves 6 unwritten. It now stops with a message that names RGB565 or BGR565, chosen from high.

I considered a plain assert. It would print the expression but not the count or, inside the shared Pack565Groups, which of the two layouts was running, and those are the facts needed to find the wrong call. Giving each kernel a tail loop would hide the mistake and duplicate what AnyWidth already does. Printing and carrying on would repeat the message for every row of every frame, so I abort after the first report. The check follows NDEBUG, as assert does, so a release build compiles it to nothing and a bad count there behaves as it does today.

Placement matters because the packed registers share their state with the floating-point unit. The check has to come before the kernel's first packed operation, so that the formatted output never runs in the middle of packed work. In MmxRowRGB24 that means before colourMask is set up, and in Pack565Groups it goes at the top of the function. The reporting function is separate and marked noinline and cold, which leaves only one remainder test per call in the kernels themselves. A count of 0 passes the check and still converts nothing.

Tests should pin down that widths on both sides of a multiple of four, say 1 to 9, still match the reference rows in a debug build when they go through AnyWidth. That shows the check does not fire on correct use. The kernels are static, so exercising the abort itself would need a deliberately wrong block size in a scratch build, and I would check it that way by hand.

@@ -8,7 +8,34 @@
 #if defined(QUENTHOR_HAS_MMX_KERNELS)
 #include <mmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#if !defined(NDEBUG)
+// Names the kernel and the count that broke the whole-blocks rule, then stops the program: the
+// same call would come again with every row. Kept out of line, away from the kernels' loops.
+__attribute__((noinline, cold)) static void StopOnPartialBlock(const char* layout,
+                                                               std::uint32_t count) {
+  std::fprintf(stderr,
+               "MMX %s kernel: %lu pixels asked for, but only whole blocks of 4 are converted; "
+               "%lu left over\n",
+               layout, static_cast<unsigned long>(count), static_cast<unsigned long>(count % 4));
+  std::abort();
+}
+#endif
+
+// Debug builds check that a pixel kernel was given whole blocks of four; it would leave any
+// further pixels unwritten. To be called before the kernel's first packed operation, because the
+// report must not run while the packed registers are in use.
+static inline void CheckWholeBlocks(const char* layout, std::uint32_t count) {
+#if !defined(NDEBUG)
+  if (count % 4 != 0) StopOnPartialBlock(layout, count);
+#else
+  (void)layout;
+  (void)count;
+#endif
+}
 
 // The same register type at byte alignment: rows may start at any address.
 typedef __m64 UnalignedPacked __attribute__((__aligned__(1), __may_alias__));
@@ -53,6 +80,7 @@
 static void MmxRowRGB24(const std::uint32_t* source, std::uint8_t* destination,
                         std::uint32_t count) {
   const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(source);
+  CheckWholeBlocks("RGB24", count);
   const __m64 colourMask = _mm_set1_pi32(0x00FFFFFF);
   for (std::uint32_t groups = count / 4; groups != 0; --groups, from += 16, destination += 12) {
     __m64 pixels01 = _mm_and_si64(LoadPacked(from), colourMask);
@@ -104,6 +132,7 @@
 // Both 5-6-5 rows, four pixels at a time.
 static inline void Pack565Groups(const std::uint32_t* source, std::uint8_t* destination,
                                  std::uint32_t count, int high) {
+  CheckWholeBlocks(high == kRedHigh ? "RGB565" : "BGR565", count);
   const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(source);
   for (std::uint32_t groups = count / 4; groups != 0; --groups, from += 16, destination += 8) {
     __m64 pixels01 = LoadPacked(from), pixels23 = LoadPacked(from + 8);
